A running `record stream` or `record pull` gives no regular sign of whether blocks still arrive. Its counters reach standard output only at the end, so someone watching a recording that runs for days cannot see that it stalled or began skipping. Please add an option `--progress S` that prints the counters on standard error every S seconds while recording, each with its gain since the previous such line, including the counters specific to each kind of recording. The `record` usage message should name it. Without the option, the output of a recording stays as it is.

The need follows from how `RecordPanel` treats the window's status texts. It forwards them to standard error, but it drops every text that begins with "Current blk", which is the counters text a tick produces. Its comment says the counters go to standard output once, at the end. Dropping them is right for the default, because a stream ticks every 100 ms and a pull every 490 ms, and nobody wants that many lines.

The consequence is that a recording without trouble and a recording that receives nothing can look the same from a shell. With `seconds` at 0 the loop runs until SIGINT or SIGTERM, so the run can last for days. If the detector goes quiet and ticks still succeed, the user probably learns it only from the totals, when the time is already lost.

The parser has no way to ask for more. Today `record stream night --progress 10` matches none of the option branches and ends in the last `else`, which returns "bad option --progress 10". I add a branch beside `--seconds` with the same condition, a decimal number above 0. A value of 0 or a word is therefore still refused with the "bad option" text, and leaving the option out is the one way to have no progress lines. The usage string gets `[--progress S]` at its end, so the existing part of that text stays as it is.

The simplest approach would be to let `RecordPanel` pass the "Current blk" text through once in a while. I decide against it. That text is made for a window: it has several lines, it rounds the size to KB, and it would have to be joined into one line. The panel also does not know when the recording started, so its lines would drift away from whatever `--seconds` measures. The counters themselves are available from the recording object as numbers, and reading those is cleaner than recycling display text.

So I put the work into a small class, `ProgressLines`, which holds the error stream, a reference to the recording, the period in milliseconds and the time of the next line. The loop calls `afterTick()` once after each successful tick. A failed tick breaks out before that call, so no progress line follows a failure. Everything happens on the thread that runs the ticks, so the counters are not read while a tick is changing them, and no locking is needed.

The first line is due one period after `rec.startedMs()`, the same origin the loop uses for `end`, and it is compared with `TickMs()` just as the loop condition does. Suppose the recording starts at 5,000 ms and the user gives `--progress 10`. `nextMs_` is then 15,000. A tick that finishes at 14,940 prints nothing. The next one, finishing at 15,040, prints a line that starts with "10 s:", and `nextMs_` moves to 25,000 and not to 25,040.

Late ticks need a rule too. The loop already leaves out ticks that come while an earlier one still runs, and progress lines should behave the same way. If the next tick only finishes at 47,300, two further due times have passed as well. The expression takes 22,300 divided by 10,000, which is 2, adds 1 and moves `nextMs_` by 30,000 to 55,000. One line, "42 s:", is printed in place of three, and later lines stay on the ten-second grid. The time shown is the real elapsed time in whole seconds, not the nominal due time, so a delay is visible in the output.

Totals alone would make the reader subtract from the previous line, so each counter also shows what it gained. Take a pull recording whose counters stand at 8 blocks, 0 skipped, 12,000 bytes and 12 misses at its first line. It prints "10 s: blocks 8 (+8), skipped 0 (+0), bytes 12000 (+12000), misses 12 (+12)". If the detector then falls silent and the misses reach 32, the next line reads "20 s: blocks 8 (+0), skipped 0 (+0), bytes 12000 (+0), misses 32 (+20)". Under the present code neither moment produces any counters on the terminal. The gains in the first line count from zero, so they include anything counted while the recording was starting.

The two kinds of recording have different extra counters. A stream has the bytes skipped while searching for the sync pattern and the bytes the ring lost, and a pull has its misses. Misses are worth showing because a pull that only times out would otherwise show nothing but a block count that stands still. `ProgressLines` finds out which kind it has with a `dynamic_cast` in its constructor. The alternative is to pass a pointer for each kind, which would need another variable in `record` that is null half of the time and serves only these lines.

The lines go to standard error, where the panel's status texts already go. Standard output carries the totals that scripts probably parse, and mixing periodic lines into it would break them. Each progress line is written whole and ends in a newline, so it can sit between two status texts without garbling either.

Arithmetic is not a concern. `parseDecimal` gives nothing for more than nine digits, and the period is computed as `seconds * 1000ULL`, so the product fits. With the default of 0, `afterTick()` returns before it divides by the period, which matters because `periodMs_` is the divisor. A period longer than the recording itself simply never comes due, and I see no reason to refuse it: the two options can come in any order, and the totals at the end still arrive.

The comment above `RecordPanel` needs to change along with this. It says the counters go to standard output once, at the end, and with the option that is no longer the whole truth. I reword it to say that the per-tick counters text is left out, that `--progress` has its own lines, and that standard output gets the totals once at the end. The program's general help text probably lists the `record` options as well, and whether it should name the new one still has to be checked.

A test against a simulated detector should pin down several things. A short recording with `--progress 1` should give at least one line on standard error that begins with a number and " s: blocks ", while standard output keeps its usual form. A stream's line should contain "retrain" and "lost", and a pull's line should contain "misses". The same recording without the option should print no such line, and `--progress 0` should be refused as a bad option. The test should not compare exact counter values, because they depend on when the ticks fall.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The window's status line on standard error, a line per text; the
-// counters each tick shows go to standard output once, at the end.
+// The window's status line on standard error, a line per text. The counters
+// text of every tick is left out: --progress has its own lines for them, and
+// standard output gets the totals once, at the end.
 class RecordPanel : public CliPanel {
 public:
     explicit RecordPanel(std::ostream& err) : CliPanel(std::cin, err), err_(err) {}
@@ -35,11 +36,12 @@
     std::string name, comment;
     unsigned rate = 1;
     unsigned long seconds = 0;  // 0: until SIGINT or SIGTERM
+    unsigned long progress = 0;  // seconds between two progress lines; 0: none
 };
 
 std::string ParseRecord(const std::vector<std::string>& args, RecordArgs& a) {
     if (args.size() < 3 || (args[1] != "stream" && args[1] != "pull"))
-        return "record stream|pull NAME [--rate 2300|100] [--seconds S] [--comment TEXT]";
+        return "record stream|pull NAME [--rate 2300|100] [--seconds S] [--comment TEXT] [--progress S]";
     a.stream = args[1] == "stream";
     a.name = args[2];
     if (a.name.empty() || a.name.find('/') != std::string::npos) return "bad recording name '" + a.name + "'";
@@ -51,6 +53,8 @@
             a.rate = *number == 100 ? 2 : 1;
         else if (args[i] == "--seconds" && number && *number > 0)
             a.seconds = *number;
+        else if (args[i] == "--progress" && number && *number > 0)
+            a.progress = *number;
         else if (args[i] == "--comment")
             a.comment = value;
         else
@@ -58,6 +62,61 @@
     }
     return "";
 }
+
+// The lines of --progress on standard error: the counters so far, every
+// `seconds` of the recording counted from its start (0: no lines).
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& err, const AdcRecording& rec, unsigned long seconds)
+        : err_(err),
+          rec_(rec),
+          stream_(dynamic_cast<const StreamRecording*>(&rec)),
+          pull_(dynamic_cast<const PullRecording*>(&rec)),
+          periodMs_(seconds * 1000ULL),
+          nextMs_(rec.startedMs() + periodMs_) {}
+
+    // After each good tick: prints the line that is due, if one is. When a
+    // tick ran past several due times, one line stands for them all and the
+    // next keeps to the period from the start.
+    void afterTick() {
+        if (periodMs_ == 0) return;
+        const unsigned long long now = TickMs();
+        if (now < nextMs_) return;
+        nextMs_ += ((now - nextMs_) / periodMs_ + 1) * periodMs_;
+        print((now - rec_.startedMs()) / 1000);
+    }
+
+private:
+    void print(unsigned long long elapsed) {
+        const RecordingCounters& c = rec_.files().counters();
+        err_ << elapsed << " s: blocks " << counter(c.blocks, blocks_);
+        err_ << ", skipped " << counter(c.skipped, skipped_);
+        err_ << ", bytes " << counter(c.bytes, bytes_);
+        if (stream_) {
+            err_ << ", retrain " << counter(stream_->counts().retrain, retrain_);
+            err_ << ", lost " << counter(stream_->counts().lost, lost_);
+        }
+        if (pull_) err_ << ", misses " << counter(pull_->misses(), misses_);
+        err_ << "\n";
+    }
+
+    // A counter and what it gained since the last line: "120 (+20)".
+    static std::string counter(uint64_t value, uint64_t& last) {
+        const std::string text = std::to_string(value) + " (+" + std::to_string(value - last) + ")";
+        last = value;
+        return text;
+    }
+
+    std::ostream& err_;
+    const AdcRecording& rec_;
+    const StreamRecording* stream_;  // null for a pulled recording
+    const PullRecording* pull_;      // null for a streamed one
+    unsigned long long periodMs_;
+    unsigned long long nextMs_;
+    // The counters as the last line gave them.
+    uint64_t blocks_ = 0, skipped_ = 0, bytes_ = 0;
+    uint64_t retrain_ = 0, lost_ = 0, misses_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +161,7 @@
         const auto period = std::chrono::milliseconds(a.stream ? 100 : 490);
         auto next = std::chrono::steady_clock::now();
         const unsigned long long end = rec->startedMs() + a.seconds * 1000;
+        ProgressLines progress(err_, *rec, a.progress);
         while (!StopSignals::stopRequested() && (a.seconds == 0 || TickMs() < end)) {
             next += period;
             const auto now = std::chrono::steady_clock::now();
@@ -111,6 +171,7 @@
                 status = kCliFailed;
                 break;
             }
+            progress.afterTick();
         }
     }
     const bool stopped = rec->stop();
